The route tab screen test is hard to follow because the same steps are written out again and again. It repeats the waits for opening a page and leaving it with Escape, the rest before a picture with the picture name's common beginning, the typing into the place search, and the box arithmetic. The check that a live refresh rebuilds no card or chip is a recursive closure. Please tidy this so the test reads as the user's steps. Every present check must stay, and failures should still say what went wrong. One total for all the rebuilt items is enough.

The body of route() is one long walk through the tab, and much of its length is mechanics. Opening the place picker takes a click, a wait for an item and a wait for the navigator to settle. Leaving a page takes an Escape key, a wait for the depth and usually another wait to settle. These groups recur with small differences, so a reader has to compare them line by line to see whether a difference is intended.

The pictures show the same pattern. Nearly all of them are preceded by QTest::qWait, usually with 200 ms, and all of them build their name as prefix plus a literal. The exceptions matter: the time sheet waits 350 ms for its entry, the results wait 300 ms, and time_set has no fixed wait at all. Among the repeated 200s these three are easy to overlook.

I move the rest into save and saveSizes as a second parameter that defaults to 200, and I move the common beginning of the names into a member, m_prefix, which route() sets where it used to build the local prefix. In a light, German run the beginning is "route_light_de_". Today the error picture comes from qWait(200) followed by save(prefix + "error"), which asks the driver for "route_light_de_error". With the new lines save("error") waits the same 200 ms and asks for the same name, so the picture files keep their names.

The unusual rests then stand out as explicit arguments: 350 for the sheet, 300 for the results and 0 for time_set. The 0 still goes through qWait, which at most handles pending events once before the picture. The page has been waited for with waitSettled a few lines earlier, so I expect no difference in the picture. I prefer this to giving time_set the default 200 ms, because that would change a rest nobody asked to change.

For opening a page I add openPage, which clicks the opener, waits until the expected item shows and then waits for the navigator. It uses the driver's waitForItem, whose limit is 5000 ms of real time, the same as the default of the QTRY macros it replaces. It serves both openings of the destination picker, the opening of the origin picker, which waits for recentTile instead of the search field, and the trip card that opens tripDetailScreen.

I considered making these helpers void functions with QTRY_VERIFY inside. The trouble is that a failing Qt Test macro returns only from the function it stands in, so route() would carry on with a page that never opened and then probably dereference a null item. A bool result that the caller wraps in QVERIFY stops the test at the right line, and the line reported is the step in route(), not one inside a shared helper.

The cost of a bool is that several reasons collapse into one false. I therefore let openPage warn when the click did not succeed and when the expected item did not show, naming the items. If neither warning appears, the remaining cause is that the navigator did not settle. escapeTo likewise warns with the depth it found and the depth it wanted, because QTRY_COMPARE prints those two values today and I do not want to lose them.

escapeTo takes the depth as an argument because the callers differ: the picker returns to 1, while the trip detail returns to the depth recorded before the card was clicked. The last Escape in the test currently waits only for the depth. With the shared helper it also waits for the transition to end, which is slightly stricter. The same wait already passes after leaving the picker earlier, so it should hold there too.

For the trip card I keep QTRY_COMPARE on depth + 1 and the comparison of the plan keys. Both now come after the page has settled instead of before. Neither the depth nor the trip on the page depends on the transition still running, so the order carries no meaning, and the QTRY form stays in case the depth follows a moment later.

The picker's search field is typed into twice, and each time the test reads the text back to prove that letters such as "Ł" and "ß" arrive. typeSearch does both and returns what the field holds. For "Łódź" the present lines verify typeInto and then compare the property with "Łódź"; the new line compares the returned text with "Łódź". If the field does not exist, the result is an empty string, and the comparison still fails.

The recursive closure is the part I most want gone. It nests itemsBuiltDuring once for each of the four names in kept, so step runs from 0 to 4, and only the innermost call advances the clock. The closure exists to count several names over one single refresh. AppDriver already has an overload of itemsBuiltDuring that takes a QStringList for precisely this, so the recursion, the QMap and the loop over the names can all be replaced by one call and one comparison.

The check is equally strict, because the counts cannot be negative and their total is 0 exactly when each of them is 0. Suppose a refresh rebuilt one tripCard1 and two stripDelay items. Today the map holds 1 and 2 for them, and the loop fails at the first with the message "tripCard1". With the new lines built is 3, and QCOMPARE reports 3 against 0. The name is lost from the output, which I accept: the comment above lists what must survive, and narrowing the list for a moment finds the culprit. Calling the single-name version four times in a row would keep the name, but it would need four refreshes and would test something else.

The geometry of the "back to now" button maps an item's whole box to the scene twice, and then maps the parent's top right corner by hand for a third value. sceneBox covers all three, since the right edge of the parent's box is that corner's x for a layout that is only shifted, not rotated. Expected values stay as they are: the button starts 8 beyond the row's right edge, ends at the parent's right edge and has the row's height. QCOMPARE on qreal is tolerant of rounding, so computing the edge through a rectangle is safe.

No new case is needed, because this concerns only how the existing ones are written. What has to be confirmed is that every row of route() still passes and writes pictures under the same names. It is also worth breaking a step on purpose, for instance by expecting an item that does not exist, to see that openPage names it and that route() stops there.

@@ -95,11 +95,51 @@
     AppDriver m_driver;
     QQuickWindow* m_window = nullptr;
     FakePositionSource* m_source = nullptr;
+    QString m_prefix;  // what the names of this row's pictures begin with
 
     QQuickItem* item(const QString& name) { return m_driver.item(name); }
     bool click(const QString& name) { return m_driver.click(name); }
-    void save(const QString& name) { QVERIFY(!m_driver.save(name).isNull()); }
-    void saveSizes(const QString& name) { QVERIFY(m_driver.saveSizes(name)); }
+    // A picture, or one at each of the two sizes, after `restMs` of real time for what still
+    // moves on the screen.
+    void save(const QString& name, int restMs = 200) {
+        QTest::qWait(restMs);
+        QVERIFY(!m_driver.save(m_prefix + name).isNull());
+    }
+    void saveSizes(const QString& name, int restMs = 200) {
+        QTest::qWait(restMs);
+        QVERIFY(m_driver.saveSizes(m_prefix + name));
+    }
+    // Clicks `opener` and waits until the page it opens shows the item `shown` and stands
+    // still; false, after saying which of the two items failed, when it does not.
+    bool openPage(const QString& opener, const QString& shown) {
+        if (!click(opener)) {
+            qWarning("%s could not be clicked", qPrintable(opener));
+            return false;
+        }
+        if (!m_driver.waitForItem(shown)) {
+            qWarning("%s did not bring up %s", qPrintable(opener), qPrintable(shown));
+            return false;
+        }
+        return m_driver.waitSettled();
+    }
+    // Presses Escape and waits until the navigator is back at `depth` and stands still.
+    bool escapeTo(int depth) {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        if (!m_driver.waitFor([&] { return m_driver.depth() == depth; })) {
+            qWarning("Escape led to depth %d, not %d", m_driver.depth(), depth);
+            return false;
+        }
+        return m_driver.waitSettled();
+    }
+    // Types `text` into the picker's search field: what the field then holds.
+    QString typeSearch(const QString& text) {
+        const QString field = QStringLiteral("placeSearchField");
+        return m_driver.typeInto(field, text) ? item(field)->property("text").toString() : QString();
+    }
+    // The item's whole box in scene coordinates.
+    static QRectF sceneBox(const QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
     PlannerController* planner() { return m_driver.app()->scope()->planner(); }
 
 private slots:
@@ -135,7 +175,7 @@
         };
         QVERIFY(m_driver.start(mode, language, options));
         m_window = m_driver.window();
-        const QString prefix = QStringLiteral("route_%1_%2_").arg(mode, language);
+        m_prefix = QStringLiteral("route_%1_%2_").arg(mode, language);
         m_driver.app()->favorites()->addFavorite(60201234);
         m_driver.app()->favorites()->addRecentPlace(Place::station(60201500, QStringLiteral("Zieglergasse"), 48.197, 16.346));
 
@@ -143,44 +183,33 @@
         QTRY_VERIFY(item(QStringLiteral("routeScreen")));
         QTRY_VERIFY(item(QStringLiteral("favoriteChip0")));
         QVERIFY(!item(QStringLiteral("findButton")));
-        QTest::qWait(200);
-        saveSizes(prefix + QStringLiteral("fresh"));
+        saveSizes(QStringLiteral("fresh"));
 
         // The day and time sheet from the time row; cancelled, it changes nothing.
         QVERIFY(click(QStringLiteral("timeRow")));
         QTRY_VERIFY(item(QStringLiteral("headLine")));
-        QTest::qWait(350);  // the sheet's entry
-        saveSizes(prefix + QStringLiteral("time_sheet"));
+        saveSizes(QStringLiteral("time_sheet"), 350);  // the sheet's entry
         QVERIFY(click(QStringLiteral("cancelButton")));
         QTRY_VERIFY(!item(QStringLiteral("headLine")));
         QVERIFY(!planner()->time());
 
         // Escape leaves the picker without a choice.
-        QVERIFY(click(QStringLiteral("routeTo")));
-        QTRY_VERIFY(item(QStringLiteral("placeSearchField")));
-        QVERIFY(m_driver.waitSettled());
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_COMPARE(m_driver.depth(), 1);
-        QVERIFY(m_driver.waitSettled());
+        QVERIFY(openPage(QStringLiteral("routeTo"), QStringLiteral("placeSearchField")));
+        QVERIFY(escapeTo(1));
         QVERIFY(!planner()->to());
 
         // The picker, empty: my location, the favourite and the recent place.
-        QVERIFY(click(QStringLiteral("routeTo")));
-        QTRY_VERIFY(item(QStringLiteral("placeSearchField")));
-        QVERIFY(m_driver.waitSettled());
+        QVERIFY(openPage(QStringLiteral("routeTo"), QStringLiteral("placeSearchField")));
         QVERIFY(item(QStringLiteral("placeRow_current")));
         QVERIFY(item(QStringLiteral("placeRow_favorite-60201234")));
-        QTest::qWait(200);
-        save(prefix + QStringLiteral("picker_empty"));
+        save(QStringLiteral("picker_empty"));
 
         // Letters beyond Latin-1 arrive as typed.
-        QVERIFY(m_driver.typeInto(QStringLiteral("placeSearchField"), QStringLiteral("Łódź")));
-        QCOMPARE(item(QStringLiteral("placeSearchField"))->property("text").toString(), QStringLiteral("Łódź"));
+        QCOMPARE(typeSearch(QStringLiteral("Łódź")), QStringLiteral("Łódź"));
         item(QStringLiteral("placeSearchField"))->setProperty("text", QString());
 
         // A destination with "ß": the station at once, the planner's places after the pause.
-        QVERIFY(m_driver.typeInto(QStringLiteral("placeSearchField"), QStringLiteral("Gumpendorfer Straße")));
-        QCOMPARE(item(QStringLiteral("placeSearchField"))->property("text").toString(), QStringLiteral("Gumpendorfer Straße"));
+        QCOMPARE(typeSearch(QStringLiteral("Gumpendorfer Straße")), QStringLiteral("Gumpendorfer Straße"));
         QTRY_VERIFY(item(QStringLiteral("placeRow_station-60200470")));
         const bool remote = m_driver.advanceUntil([this] { return item(QStringLiteral("placeRow_head-remote")) && !item(QStringLiteral("remoteSpinner")); },
                                                    30'000);
@@ -188,8 +217,7 @@
         // The stop that is also a station hit is not listed twice.
         QTRY_VERIFY(item(QStringLiteral("placeRow_remote-1-60201950-Wien, Gumpendorfer Gürtel")));
         QVERIFY(!item(QStringLiteral("placeRow_remote-1-60200470-Wien, Gumpendorfer Straße")));
-        QTest::qWait(200);
-        saveSizes(prefix + QStringLiteral("picker_sections"));
+        saveSizes(QStringLiteral("picker_sections"));
 
         // Enter takes the station; without a position fix the search fails with its reason.
         QTest::keyClick(m_window, Qt::Key_Return);
@@ -197,8 +225,7 @@
         QVERIFY(m_driver.waitSettled());
         QCOMPARE(planner()->to()->diva(), std::optional<int>(kGumpendorfer));
         QCOMPARE(m_driver.app()->favorites()->recentPlaces().constFirst().diva(), std::optional<int>(kGumpendorfer));
-        QTest::qWait(200);
-        save(prefix + QStringLiteral("error"));
+        save(QStringLiteral("error"));
 
         // With a fix, "Try again" finds the connections.
         m_driver.app()->scope()->location()->startNow();
@@ -212,8 +239,7 @@
         QVERIFY(item(QStringLiteral("disruptionBox")));
         QVERIFY(item(QStringLiteral("delayChip")));
         QVERIFY(item(QStringLiteral("tagChip")));
-        QTest::qWait(300);
-        saveSizes(prefix + QStringLiteral("results"));
+        saveSizes(QStringLiteral("results"), 300);
         QQuickItem* list = item(QStringLiteral("routeList"));
         list->setProperty("contentY", std::max(0.0, list->property("contentHeight").toReal() - list->height()));
         QTRY_VERIFY(item(QStringLiteral("laterButton")));
@@ -224,27 +250,20 @@
         QTRY_VERIFY2(std::abs(bar->property("position").toReal() + bar->property("size").toReal() - 1.0) < 0.01,
                      qPrintable(QStringLiteral("%1 + %2").arg(bar->property("position").toReal()).arg(bar->property("size").toReal())));
         QVERIFY(bar->property("size").toReal() < 1.0);
-        QTest::qWait(200);
-        save(prefix + QStringLiteral("results_end"));
+        save(QStringLiteral("results_end"));
 
         // The list where the user left it, over a tick and the planner's live refresh: no card,
         // chip or piece of a leg strip is built again, and the list stays put.
         const int queries = m_driver.server().requestCount(kTripPath);
         const qreal scrolled = list->property("contentY").toReal();
-        QMap<QString, int> built;
         const QStringList kept{QStringLiteral("tripCard1"), QStringLiteral("tagChip"), QStringLiteral("delayChip"),
                                QStringLiteral("stripDelay")};
-        std::function<void(int)> step = [&](int i) {
-            if (i == kept.size()) {
-                QVERIFY(m_driver.advanceUntil([&] { return m_driver.server().requestCount(kTripPath) > queries; },
-                                              70'000, 5000));
-                QVERIFY(m_driver.advanceUntil([&] { return !planner()->loading(); }, 5000));
-                return;
-            }
-            built[kept.at(i)] = m_driver.itemsBuiltDuring(kept.at(i), [&] { step(i + 1); });
-        };
-        step(0);
-        for (const QString& name : kept) QVERIFY2(built.value(name) == 0, qPrintable(name));
+        const int built = m_driver.itemsBuiltDuring(kept, [&] {
+            QVERIFY(m_driver.advanceUntil([&] { return m_driver.server().requestCount(kTripPath) > queries; },
+                                          70'000, 5000));
+            QVERIFY(m_driver.advanceUntil([&] { return !planner()->loading(); }, 5000));
+        });
+        QCOMPARE(built, 0);
         QCOMPARE(list->property("contentY").toReal(), scrolled);
         list->setProperty("contentY", 0);
         QCOMPARE(AppDriver::find(item(QStringLiteral("tripCard0")), QStringLiteral("footerStart"), true)->property("text").toString(),
@@ -253,14 +272,10 @@
         // A card opens its trip.
         const int depth = m_driver.depth();
         const Trip first = planner()->trips().constFirst();
-        QVERIFY(click(QStringLiteral("tripCard0")));
+        QVERIFY(openPage(QStringLiteral("tripCard0"), QStringLiteral("tripDetailScreen")));
         QTRY_COMPARE(m_driver.depth(), depth + 1);
-        QTRY_VERIFY(item(QStringLiteral("tripDetailScreen")));
         QCOMPARE(item(QStringLiteral("tripDetailScreen"))->property("trip").value<Trip>().planKey(), first.planKey());
-        QVERIFY(m_driver.waitSettled());
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_COMPARE(m_driver.depth(), depth);
-        QVERIFY(m_driver.waitSettled());
+        QVERIFY(escapeTo(depth));
 
         // F5 searches again; away from the tab the live refresh stops.
         bool searching = false;
@@ -285,27 +300,24 @@
         QVERIFY(m_driver.waitSettled());
         QQuickItem* row = item(QStringLiteral("timeRow"));
         QQuickItem* back = item(QStringLiteral("backToNow"));
-        const QRectF rowRect = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-        const QRectF backRect = back->mapRectToScene(QRectF(0, 0, back->width(), back->height()));
+        const QRectF rowRect = sceneBox(row);
+        const QRectF backRect = sceneBox(back);
         QCOMPARE(backRect.left(), rowRect.right() + 8);
-        QCOMPARE(backRect.right(), row->parentItem()->mapToScene(QPointF(row->parentItem()->width(), 0)).x());
+        QCOMPARE(backRect.right(), sceneBox(row->parentItem()).right());
         QCOMPARE(backRect.height(), rowRect.height());
-        save(prefix + QStringLiteral("time_set"));
+        save(QStringLiteral("time_set"), 0);
         QVERIFY(click(QStringLiteral("backToNow")));
         QTRY_VERIFY(!item(QStringLiteral("backToNow")));
         QVERIFY(!planner()->time());
         QCOMPARE(item(QStringLiteral("timeRow"))->width(), row->parentItem()->width());
 
         // With a fix, a recent stop in the picker shows its station's lines and its distance.
-        QVERIFY(click(QStringLiteral("routeFrom")));
-        QTRY_VERIFY(item(QStringLiteral("recentTile")));
-        QVERIFY(m_driver.waitSettled());
+        QVERIFY(openPage(QStringLiteral("routeFrom"), QStringLiteral("recentTile")));
         QObject* tile = item(QStringLiteral("recentTile"))->property("model").value<QObject*>();
         QVERIFY(tile);
         QVERIFY(!tile->property("lines").toStringList().isEmpty());
         QVERIFY(!tile->property("distanceText").toString().isEmpty());
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_COMPARE(m_driver.depth(), 1);
+        QVERIFY(escapeTo(1));
     }
 };
 
